The message client's tests only meet a server that gives the same reply to a given request for the whole test. A server that ignores early logins, falls silent and comes back, leaves a news poll or fetch unanswered, or announces a higher version later is therefore not covered. Neither are an older announcement, a client restarted on the same state file, news longer than one read or holding a zero byte, or a stop while a poll or fetch awaits its reply. Please cover these cases, keeping the present checks, so that regressions in long sessions are caught.

The limit sits in AnsweringServer. It returns a lambda that compares the datagram's text with kLogin, kPoll and kFetch and gives back "$ok", the announcement or the news, the last two captured by value. The lambda holds no state that changes, so the second poll always gets what the first poll got. A test can choose what the server says, but not when it says it.

That matters because the client's interesting decisions depend on history. Its header says that it fetches news when the announced version is newer than the one in the state file, and that it asks for no more news while the last text is not empty. Both rules only show their worth when the second cycle differs from the first.

Take a test that wants version 7 on the first poll and version 8 on the second. With the present AnsweringServer(Announcement(7), "#Sale today"), the first poll gets "$NEW_MSG_VERSIONabcd7#" and so does the second, so version 8 can never be announced. With a list of replies holding both announcements, the first poll gets the text ending in "7#", and the second and any later poll get the one ending in "8#".

So I give the server a Script: one list of replies for logins, one for polls and one for fetches. NextReply takes the front of a list and drops it as long as another reply remains, so the last one repeats for ever. An empty list means no answer, and std::nullopt inside a list means silence for that one datagram. The default login list is "$ok" alone, because most conversations want every login answered.

AnsweringServer stays, but it now fills a Script with one announcement and one news text and passes it to ScriptedServer. A list with one entry repeats that entry, so its callers get the same replies as before, and a missing announcement is still silence. I prefer this to writing a stateful lambda in every new test, which would repeat the three comparisons and leave each test with its own counters. The lambda has to be mutable, since it consumes its lists. The fake server runs a single serving thread, so I expect no lock to be needed, as the answer is probably called only from there.

The fixture gains two helpers. Opening returns the first datagrams the server received, or all of them when fewer came. The existing newer-news test can use it instead of its size assertion and iterator pair. Nothing is loosened there, because a list shorter than four cannot equal the four expected texts.

RunPastNews waits until the window has shown a given number of texts and then until two more logins have arrived. Stopping as soon as the text appears would leave open whether the client has finished with it. Two logins also leave room for an unwanted extra poll to turn up before the counts are compared.

For logins I want two conversations. In the first, the server ignores two logins and answers the third, so the opening three datagrams must all be logins before a poll arrives. In the second, it answers one login, ignores two and answers again. It always announces version 0, which is not newer than an empty state file, so the six opening datagrams must be login, poll, login, login, login, poll. This pins down that an earlier answer does not count for a later login.

For versions, the simplest missing case is an announcement of 7 when the file holds 9. The client must not fetch, and the stored 9 must stay. A client that compared for inequality rather than for a newer version would pass the equal-version test and fail this one. I also want the version to rise from 7 to 8 on the third poll of a running client, with one fetch, one shown text and 8 in the file.

Silence in the middle of a cycle needs more care. If the first poll gets no reply, the next cycle should poll again, and an announcement then should lead to the news. If the first fetch gets no reply, I do not want to assert whether version 7 is already stored, because that is a detail I would still have to check. I let the second poll announce 8 instead, which is newer in either case, and expect the second fetch to bring the text and the file to hold 8.

The restart test is the only one that shows why the version is in a file at all. The server announces 7, 7 and then 8. The first client shows "Sale today" and is stopped. The second client, on the same state file, hears 7 again and must not fetch it, then hears 8 and shows "New prices". Three polls and two fetches in total rule out a repeated display after a restart.

Long news follows from the socket's documented contract: it reads at most 254 bytes of a datagram and answers the bytes up to the first zero byte. Since "#Sale today" is shown as "Sale today", the client drops the first character. A "#" followed by 253 characters is therefore shown whole, and a "#" followed by 254 characters is also shown as 253. For "#Sale", a zero byte and "today", the window should get "Sale". Each round sets the stored version back to 0 and clears the window's list, or the second round would fetch nothing.

The stop test claims to cover every wait, but for answers it only reaches the one after a login. I add a server that answers logins but not polls, and one that announces 7 but never sends the news, both with the endless timings. They go before the pause case, while nothing that this test does has stored a version, so the announcement of 7 still leads to a fetch. I also rename the first label to "login answer", so a failure trace says which wait hangs.

The remaining risk is timing: a reply that arrives after the client's answer wait could be taken for the answer to the next request. The present sequence test carries the same risk, so I keep the suite's default timings and add no upper bounds on elapsed time. The exact openings are compared only where the order is the point of the test. No program code has to change for any of this.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Environment.h"
@@ -37,16 +40,44 @@
   return "$NEW_MSG_VERSIONabcd" + std::to_string(version) + "#";
 }
 
-// A server that answers every login, and the news poll and fetch with the
+// The replies to one kind of datagram in the order they are given; the last
+// one is repeated for ever. An entry without text, or no entry: no answer.
+using Replies = std::vector<std::optional<std::string>>;
+
+// What a server says in the course of one conversation.
+struct Script {
+  Replies logins = {"$ok"};
+  Replies polls;
+  Replies fetches;
+};
+
+// Takes the next reply from `replies`, leaving the last one in place.
+std::optional<std::string> NextReply(Replies& replies) {
+  if (replies.empty()) return std::nullopt;
+  std::optional<std::string> reply = replies.front();
+  if (replies.size() > 1) replies.erase(replies.begin());
+  return reply;
+}
+
+// A server that follows `script`.
+FakeMessageServer::Answer ScriptedServer(Script script) {
+  return [left = std::move(script)](
+             const ReceivedDatagram& datagram) mutable -> std::optional<std::string> {
+    if (datagram.text == kLogin) return NextReply(left.logins);
+    if (datagram.text == kPoll) return NextReply(left.polls);
+    if (datagram.text == kFetch) return NextReply(left.fetches);
+    return std::nullopt;
+  };
+}
+
+// A server that answers every login, and every news poll and fetch with the
 // given replies (none when not given).
 FakeMessageServer::Answer AnsweringServer(std::optional<std::string> announcement,
                                           std::optional<std::string> news = std::nullopt) {
-  return [=](const ReceivedDatagram& datagram) -> std::optional<std::string> {
-    if (datagram.text == kLogin) return "$ok";
-    if (datagram.text == kPoll) return announcement;
-    if (datagram.text == kFetch) return news;
-    return std::nullopt;
-  };
+  Script script;
+  script.polls = {std::move(announcement)};
+  script.fetches = {std::move(news)};
+  return ScriptedServer(std::move(script));
 }
 
 Ipv4Resolver Loopback() {
@@ -82,6 +113,19 @@
 
   void RunUntil(const std::function<bool()>& done) { ASSERT_TRUE(dispatcher_.RunUntil(done)); }
   int Count(const std::string& text) const { return server_->Count(text); }
+  // The first `count` datagrams the server received; all when fewer came.
+  std::vector<std::string> Opening(std::size_t count) const {
+    std::vector<std::string> texts = server_->Texts();
+    texts.resize(std::min(count, texts.size()));
+    return texts;
+  }
+  // Runs until the window has shown `news` texts and two more logins have
+  // come, so the client is done with the news and had time for a needless poll.
+  void RunPastNews(std::size_t news) {
+    RunUntil([&] { return window_.shown.size() >= news; });
+    const int logins = Count(kLogin);
+    RunUntil([&] { return Count(kLogin) >= logins + 2; });
+  }
   void StoreVersion(int version) {
     platform::IniFile(stateFile_).WriteInteger("news_msg", "ver", version);
   }
@@ -108,6 +152,36 @@
   for (const std::string& text : server_->Texts()) EXPECT_EQ(text, kLogin);
 }
 
+// While the server ignores the logins no news is asked for; the first
+// answered login brings the poll.
+TEST_F(UdpClientThreadTest, NewsPollWaitsForTheFirstAnsweredLogin) {
+  Script script;
+  script.logins = {std::nullopt, std::nullopt, "$ok"};
+  StartServer(ScriptedServer(script));
+  StartClient();
+
+  RunUntil([&] { return Count(kPoll) >= 1; });
+  StopClient();
+
+  EXPECT_EQ(Opening(3), std::vector<std::string>(3, kLogin));
+}
+
+// An answer counts for its own login only: when the server falls silent the
+// polls stop, and they come back with its answers.
+TEST_F(UdpClientThreadTest, SilenceAfterAnAnswerStopsThePollsUntilTheNextAnswer) {
+  Script script;
+  script.logins = {"$ok", std::nullopt, std::nullopt, "$ok"};
+  script.polls = {Announcement(0)};
+  StartServer(ScriptedServer(script));
+  StartClient();
+
+  RunUntil([&] { return Count(kPoll) >= 2; });
+  StopClient();
+
+  EXPECT_EQ(Opening(6),
+            (std::vector<std::string>{kLogin, kPoll, kLogin, kLogin, kLogin, kPoll}));
+}
+
 // Login, news poll, the pause, and the next login; the announced version
 // equals the stored one, so nothing is fetched.
 TEST_F(UdpClientThreadTest, AnsweredLoginIsFollowedByNewsPollAndPause) {
@@ -129,6 +203,20 @@
   EXPECT_TRUE(window_.shown.empty());
 }
 
+// A version older than the stored one is no news, and does not replace it.
+TEST_F(UdpClientThreadTest, OlderAnnouncementIsNotFetched) {
+  StoreVersion(9);
+  StartServer(AnsweringServer(Announcement(7), "#Sale today"));
+  StartClient();
+
+  RunUntil([&] { return Count(kPoll) >= 2 && Count(kLogin) >= 3; });
+  StopClient();
+
+  EXPECT_EQ(Count(kFetch), 0);
+  EXPECT_EQ(StoredVersion(), 9);
+  EXPECT_TRUE(window_.shown.empty());
+}
+
 // Newer news is fetched once, stored beside the settings already in the file
 // and shown once; logins go on without another poll.
 TEST_F(UdpClientThreadTest, NewerNewsIsFetchedStoredAndShownOnce) {
@@ -140,10 +228,7 @@
   RunUntil([&] { return Count(kLogin) >= 4; });
   StopClient();
 
-  const std::vector<std::string> texts = server_->Texts();
-  ASSERT_GE(texts.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
-            (std::vector<std::string>{kLogin, kPoll, kFetch, kLogin}));
+  EXPECT_EQ(Opening(4), (std::vector<std::string>{kLogin, kPoll, kFetch, kLogin}));
   EXPECT_EQ(Count(kPoll), 1);
   EXPECT_EQ(Count(kFetch), 1);
   EXPECT_EQ(window_.shown, std::vector<std::string>{"Sale today"});
@@ -175,6 +260,60 @@
   }
 }
 
+// News that comes out while the client runs is found by a later poll.
+TEST_F(UdpClientThreadTest, VersionRisingLaterIsFetchedThen) {
+  StoreVersion(7);
+  Script script;
+  script.polls = {Announcement(7), Announcement(7), Announcement(8)};
+  script.fetches = {"#New prices"};
+  StartServer(ScriptedServer(script));
+  StartClient();
+
+  RunPastNews(1);
+  StopClient();
+
+  EXPECT_EQ(Opening(7), (std::vector<std::string>{kLogin, kPoll, kLogin, kPoll, kLogin, kPoll,
+                                                  kFetch}));
+  EXPECT_EQ(Count(kPoll), 3);
+  EXPECT_EQ(Count(kFetch), 1);
+  EXPECT_EQ(window_.shown, std::vector<std::string>{"New prices"});
+  EXPECT_EQ(StoredVersion(), 8);
+}
+
+// A poll without a reply costs one cycle, not the news.
+TEST_F(UdpClientThreadTest, UnansweredPollIsRepeatedInTheNextCycle) {
+  Script script;
+  script.polls = {std::nullopt, Announcement(7)};
+  script.fetches = {"#Sale today"};
+  StartServer(ScriptedServer(script));
+  StartClient();
+
+  RunPastNews(1);
+  StopClient();
+
+  EXPECT_EQ(Opening(5), (std::vector<std::string>{kLogin, kPoll, kLogin, kPoll, kFetch}));
+  EXPECT_EQ(window_.shown, std::vector<std::string>{"Sale today"});
+  EXPECT_EQ(StoredVersion(), 7);
+}
+
+// A fetch without a reply shows nothing and does not end the polling: the
+// next newer version is fetched and shown.
+TEST_F(UdpClientThreadTest, UnansweredFetchLeavesTheClientPolling) {
+  Script script;
+  script.polls = {Announcement(7), Announcement(8)};
+  script.fetches = {std::nullopt, "#Sale today"};
+  StartServer(ScriptedServer(script));
+  StartClient();
+
+  RunPastNews(1);
+  StopClient();
+
+  EXPECT_EQ(Opening(6),
+            (std::vector<std::string>{kLogin, kPoll, kFetch, kLogin, kPoll, kFetch}));
+  EXPECT_EQ(window_.shown, std::vector<std::string>{"Sale today"});
+  EXPECT_EQ(StoredVersion(), 8);
+}
+
 // A fetch answered by one character stores the version but leaves the news
 // empty: the next cycle polls again, and finds nothing newer to fetch.
 TEST_F(UdpClientThreadTest, OneCharacterNewsIsEmptyAndPolledAgain) {
@@ -187,6 +326,54 @@
   EXPECT_EQ(Count(kFetch), 1);
   EXPECT_EQ(StoredVersion(), 7);
   EXPECT_TRUE(window_.shown.empty());
+}
+
+// The state file outlives the client: a new one on the same file does not
+// show the old news again, but does show what is newer.
+TEST_F(UdpClientThreadTest, RestartedClientFetchesOnlyNewerNews) {
+  Script script;
+  script.polls = {Announcement(7), Announcement(7), Announcement(8)};
+  script.fetches = {"#Sale today", "#New prices"};
+  StartServer(ScriptedServer(script));
+  StartClient();
+  RunPastNews(1);
+  StopClient();
+  EXPECT_EQ(StoredVersion(), 7);
+
+  StartClient();
+  RunPastNews(2);
+  StopClient();
+
+  EXPECT_EQ(Count(kPoll), 3);
+  EXPECT_EQ(Count(kFetch), 2);
+  EXPECT_EQ(window_.shown, (std::vector<std::string>{"Sale today", "New prices"}));
+  EXPECT_EQ(StoredVersion(), 8);
+}
+
+// The client reads at most 254 bytes of a datagram, and only up to a zero
+// byte; the first character is not part of the news.
+TEST_F(UdpClientThreadTest, NewsIsCutAtTheReadLimitAndAtAZeroByte) {
+  struct Case {
+    std::string reply;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"#" + std::string(253, 'x'), std::string(253, 'x')},  // just fits
+      {"#" + std::string(254, 'x'), std::string(253, 'x')},  // one too many
+      {"#Sale" + std::string(1, '\0') + "today", "Sale"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.size());
+    StoreVersion(0);
+    window_.shown.clear();
+    StartServer(AnsweringServer(Announcement(7), c.reply));
+    StartClient();
+
+    RunPastNews(1);
+    StopClient();
+
+    EXPECT_EQ(window_.shown, std::vector<std::string>{c.shown});
+  }
 }
 
 // Nothing goes out before the address is known; afterwards heartbeat and
@@ -239,11 +426,23 @@
   };
   static constexpr UdpClientTimings kEndless{1h, 1h, 1h};
   const std::vector<Case> cases = {
-      {"answer",
+      {"login answer",
        [this] {
          StartServer();
          StartClient(kEndless);
          RunUntil([&] { return Count(kLogin) >= 1; });
+       }},
+      {"poll answer",
+       [this] {
+         StartServer(AnsweringServer(std::nullopt));
+         StartClient(kEndless);
+         RunUntil([&] { return Count(kPoll) >= 1; });
+       }},
+      {"fetch answer",
+       [this] {
+         StartServer(AnsweringServer(Announcement(7)));
+         StartClient(kEndless);
+         RunUntil([&] { return Count(kFetch) >= 1; });
        }},
       {"pause",
        [this] {
